The path builder puts together the diagnostic line for a move even when it has no log. Each line or arc then pays for number conversions and string building whose result is thrown away, and a generated path can contain many moves. Without a log, a move should cost no text work. With a log, each line must read exactly as it does today, character for character.

The labelled values in the move lines, `MS` and `sc` are also spelled out separately. They should share one form, so that the diagnostics cannot drift apart.

`LineTo` and `CircleTo` both finish by passing a finished string to `Debug`. `Debug` appends its argument to the log only when there is one, but the argument is evaluated before the call. By the time anyone asks whether a log exists, `MoveText` has already compared the axes, converted the values and joined the pieces. The cause is simply where the question is asked: after the work instead of before it.

The cost depends on the move. `MoveText` converts two numbers for each changed axis, one for `P1` and one for `P2`, and an arc adds two more for its centre. An arc that changes x, y and z therefore makes eight conversions. The present form also creates a temporary string for each `": " + Number(...)`, and the arc line chains further concatenations on top. None of this matters much for one move, but a roughing generator uses this builder for rapids, feeds and arcs alike, so the work repeats along the whole path.

The direct remedy is to test `mLogStack` in the two move functions and build the text inside that branch. `Debug` is public, takes a `std::string_view`, and has to keep coping with a missing log for anyone who calls it directly. Teaching it to accept a callable that produces the text would need a different declaration, which is more than this problem justifies. Two short conditions at the two places that build expensive text are enough.

I read `mLogStack` at each step and do not remember the answer from construction. The member is public, so code outside the builder can set or clear it between moves. With the test at the point of use, a log attached halfway through receives the lines of the moves that follow, just as it does now.

The other awkward part is how the text is assembled. `MoveText` loops over the prefixes `" P1."` and `" P2."` and looks at the character at index 2 to decide which point to read. The label text thus doubles as control flow, and rewording a prefix could silently select the wrong point. Meanwhile `CircleTo`, `MS` and `sc` each write their own blanks, labels and colons by hand. Since I am separating the building of text from the moves anyway, this is the moment to give all of them one way to write a value.

That common piece is `AppendValue`, which appends a blank, the label, a colon with a blank, and the number to an existing string. The labels of the two points become the small tables `kP1Labels` and `kP2Labels`. `AppendChangedAxes` receives the point as an ordinary argument, next to the two ends of the move that it compares, so nothing has to be deduced from a label any more. `LineText` and `ArcText` sit on top and choose the opening words.

For a feed line from (0, 0, 5) to (10, 0, 5), the present code builds `G01 line P1.x: 0 P2.x: 10` whether or not a log exists. With a log, the new code builds the same string: only x differs, so each of the two passes contributes one value. Without a log, `LineText` is not called at all, and the move does no comparison of axes for the text, no number conversion and no string building.

An arc that ends where it starts is the other case worth working through. For a counter-clockwise arc from (0, 0, 0) back to (0, 0, 0) about (0.5, 0, 0), no axis changes, so the text is `G03 Circle ` followed directly by ` Mx: 0.5 My: 0`. That gives two blanks before `Mx`. `ArcText` produces the same result, because `MoveText` returns the opening words untouched and `AppendValue` brings its own leading blank.

The blanks need care in general. `"G00 line "`, `"G02 Circle "` and `"G03 Circle "` end in a blank, while `"G01 line"` does not, so a feed line has one blank before its first value and the others have two. It looks like an oversight, but the texts are what a reader or a test may compare, so I keep the uneven form. `sc` starts with two blanks, and `MS` has two before `P2.x`; `AppendXY` adds that extra blank before it writes x and y.

Axes are still compared with an exact `!=`, and only x, y and z take part, in that order, with all old values ahead of all new ones. `Number` remains the only conversion, so the decimal point stays a point regardless of the process's separator. I considered a string stream, but it would bring its own precision and locale rules and could change the digits. Appending to one `std::string` avoids that and also drops most of the temporaries.

The order of the steps does not move either. The new move is in the list and `LastVec` has advanced before any text is built, as today. One consequence is that a caller passing `LastVec` itself as `Mx` gets the arc's end point logged as the centre, because the reference already sees the new position. An arc whose centre is its own start has no radius, so I regard that as a separate question and leave the behaviour alone.

Besides the functions themselves, the label tables need `<array>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that a step is logged at the end of the sequence. That stays correct, but it should now also say that the text exists only when there is a log to take it, since this is the rule that a later author of a third kind of move has to follow.

A test should pin the complete strings with a log attached: a rapid, a feed with one changed axis, a feed with all three, both arc directions and an arc that returns to its start, plus `MS` and `sc` with a fractional value. Without a log, the same calls should give the same moves and the same `LastVec`. The saved work itself has no visible result to assert, so I would not try to test it through a counter. Setting `mLogStack` between two moves is a cheap extra case, and it shows that the condition is read at each step.

@@ -1,11 +1,13 @@
 /*
  * Builds a tool path as a chain of move objects, each starting where the last one ended. LineTo
  * and CircleTo share one sequence: copy LastVec as the start, append the move through Moves(),
- * advance LastVec, then log the step. Copy hands the collected moves to the caller and leaves the
- * builder usable, while Done ends building for good.
+ * advance LastVec, then log the step. The text of a step is built only when there is a log to
+ * take it. Copy hands the collected moves to the caller and leaves the builder usable, while Done
+ * ends building for good.
  */
 #include "interpreter/ListContainer.h"
 
+#include <array>
 #include <memory>
 
 #include "core/CncArcs.h"
@@ -22,22 +24,58 @@
   return platform::FloatToStr(value, '.');
 }
 
+// The labels of a point's x, y and z.
+using TAxisLabels = std::array<std::string_view, 3>;
+constexpr TAxisLabels kP1Labels{"P1.x", "P1.y", "P1.z"};
+constexpr TAxisLabels kP2Labels{"P2.x", "P2.y", "P2.z"};
+
+// Appends one labelled value, such as " P1.x: 1.5". Every value in a text
+// goes through here, so they all read alike.
+void AppendValue(std::string& text, std::string_view label, double value) {
+  text += ' ';
+  text += label;
+  text += ": ";
+  text += Number(value);
+}
+
+// Appends the values of `point` on the axes that the move from `from` to
+// `to` changes. Axes are compared exactly, so a move from (0, 0, 5) to
+// (10, 0, 5) names x alone.
+void AppendChangedAxes(std::string& text, const TAxisLabels& labels, const TCVector& point,
+                       const TCVector& from, const TCVector& to) {
+  for (int i = 0; i < 3; ++i) {
+    if (from.GetItem(i) != to.GetItem(i)) {
+      AppendValue(text, labels[static_cast<size_t>(i)], point.GetItem(i));
+    }
+  }
+}
+
+// Appends x and y of `point`, set off by one more blank.
+void AppendXY(std::string& text, const TAxisLabels& labels, const TCVector& point) {
+  text += ' ';
+  AppendValue(text, labels[0], point.x());
+  AppendValue(text, labels[1], point.y());
+}
+
 // The text of a move from `from` to `to`: the old values of the axes that
 // changed, then their new values, x, y and z in that order.
-std::string MoveText(std::string text, const TCVector& from, const TCVector& to) {
-  // Axes are compared exactly, so a move from (0, 0, 5) to (10, 0, 5) yields only a P1.x and a
-  // P2.x entry. Index 2 of the prefix is its digit, which selects the point.
-  static constexpr char kAxes[] = {'x', 'y', 'z'};
-  for (const char* prefix : {" P1.", " P2."}) {
-    const TCVector& point = prefix[2] == '1' ? from : to;
-    for (int i = 0; i < 3; ++i) {
-      if (from.GetItem(i) != to.GetItem(i)) {
-        text += prefix;
-        text += kAxes[i];
-        text += ": " + Number(point.GetItem(i));
-      }
-    }
-  }
+std::string MoveText(std::string_view kind, const TCVector& from, const TCVector& to) {
+  std::string text(kind);
+  AppendChangedAxes(text, kP1Labels, from, from, to);
+  AppendChangedAxes(text, kP2Labels, to, from, to);
+  return text;
+}
+
+std::string LineText(bool rapid, const TCVector& from, const TCVector& to) {
+  return MoveText(rapid ? "G00 line " : "G01 line", from, to);
+}
+
+// An arc's text ends with its centre, which is there even when no axis changed.
+std::string ArcText(bool counterClockwise, const TCVector& from, const TCVector& to,
+                    const TCVector& centre) {
+  std::string text = MoveText(counterClockwise ? "G03 Circle " : "G02 Circle ", from, to);
+  AppendValue(text, "Mx", centre.x());
+  AppendValue(text, "My", centre.y());
   return text;
 }
 
@@ -77,7 +115,9 @@
     Moves().push_back(std::make_unique<core::TCncExG01>(from, vec));
   }
   LastVec = vec;
-  Debug(MoveText(ElType == 0 ? "G00 line " : "G01 line", from, vec));
+  if (mLogStack != nullptr) {
+    Debug(LineText(ElType == 0, from, vec));
+  }
 }
 
 void TListContainer::LineToZ(double z, int Id, int ElType) {
@@ -97,8 +137,9 @@
     Moves().push_back(std::make_unique<core::TCncExG02>(from, P2, Mx));
   }
   LastVec = P2;
-  Debug(MoveText(counterClockwise ? "G03 Circle " : "G02 Circle ", from, P2) +
-        " Mx: " + Number(Mx.x()) + " My: " + Number(Mx.y()));
+  if (mLogStack != nullptr) {
+    Debug(ArcText(counterClockwise, from, P2, Mx));
+  }
 }
 
 void TListContainer::Copy(TCncObjectList& cpyList) {
@@ -123,11 +164,15 @@
 }
 
 std::string MS(const TCVector& P1, const TCVector& P2) {
-  return sc(P1) + "  P2.x: " + Number(P2.x()) + " P2.y: " + Number(P2.y());
+  std::string text = sc(P1);
+  AppendXY(text, kP2Labels, P2);
+  return text;
 }
 
 std::string sc(const TCVector& P1) {
-  return "  P1.x: " + Number(P1.x()) + " P1.y: " + Number(P1.y());
+  std::string text;
+  AppendXY(text, kP1Labels, P1);
+  return text;
 }
 
 }  // namespace nelvo::interp
